The dock tests barely check what the Skip, Clear All and Open Trimmer buttons leave in the queue file. Skip and Clear All are judged by the title, the selection and the clip files. The one check of the stored queue, after opening a deleted clip, reads it through a listing that prunes missing clips itself, so it passes even if the dock removed nothing. These tests should check the stored entries as they are. Skipping should also be covered for a clip stored under two spellings, and for a clip queued since the dock last looked.

The queue file is what survives a restart, and the dock's title and selection are only a view of it. A button that updates the view but leaves the file alone looks right until the next poll, when the clip returns. The tests for Skip and Clear All have this blind spot: they compare `title_count(dock)` and `dock.selected_clip()`, check that the clip files still exist, and stop there.

The test for opening a deleted clip does try to look at the file. Its comment says that the queue file itself lost the entry, and the check is `PendingQueue().list().size()` against 1. But `list()` is documented to return the items whose files exist and to prune the others from the file. The clip is gone from disk by then, so the check performs the very removal that it is meant to confirm.

Concretely, suppose the file still holds `gone` and `next` after the click, because the dock merely hid the first one. Under the present check `list()` drops `gone`, returns one item, and the comparison with `size_t(1)` succeeds. A raw read of the same file gives two paths, which differs from a list holding just `next`, so the comparison fails as it should.

I therefore want a helper that reads the stored entries without touching them. `read_json_file` and `queue_file_path` are already available through the included headers, and `QueueItem::from_json` turns each object back into a path. The helper, `stored_clips()`, returns those paths as a `QStringList` in file order, with missing and repeated clips included. Comparing whole lists also pins down which clips remain and in what order, which a bare size cannot do.

One trap is the empty case. `read_json_file` returns a null document when the file is missing or invalid, and a careless helper would turn that into an empty list. Clear All would then seem correct even if it deleted or damaged the file, although `PendingQueue::clear` promises to leave an empty "clips" array. So when "clips" is not an array, the helper returns a single marker text, which equals no expected list and shows up plainly in the failure message.

An alternative is to keep using `list()` and make sure that every clip exists when it is called. That works for Skip and Clear All, where the files stay on disk, but not for the deleted clip or for the refresh after a save, where a missing file is the whole point. Asking `PendingQueue` for an unpruned listing is no way out either, because its `load()` is private and widening that class for a test is not justified.

In the deleted-clip test the order of the checks matters. The raw comparison has to come before the existing `list()` call, since that call may rewrite the file. I keep the `list()` check as a second statement that a fresh handle agrees, and I correct the comment so that it credits the raw read with the proof.

The test around `clip_saved` gains the most from an unpruned read. Just before the signal, `gone` is already deleted from disk, yet the file should still hold both `real_a` and `gone`, because no event has run. After the signal it should hold only `real_a`. With both comparisons the signal is tied to the stored change as well as to the title going to 1. Opening a clip gets the opposite check: both recordings must still be stored afterwards, in their queued order.

Skip also deserves a case with a clip stored twice. Two paths name the same clip when they differ only in runs of separators, and `remove` is documented to remove every item of the clip. `add` refuses an equal path, so such a queue cannot be built through a handle and the test has to write the file directly. With `clip`, the same path with a doubled slash, and `other` stored, the file holds three entries while the dock should count 2. After one Skip the file must hold only `other`. If just one spelling were removed, the clip would still be queued.

The second new case concerns a clip that arrives between the dock's last look and the click. The replay hook can append at any moment, so a dock that wrote back its own idea of the queue would lose the new entry. The test queues `first` and `second`, waits for the count 2, then adds `late` without letting events run. The title still says 2 at that point. Skip should leave `second` and `late` in the file, and an explicit `refresh()` should again give 2, this time for the two remaining clips.

I leave the selection unasserted in that second case. Which clip the dock selects after a skip with two left is a separate matter, and the promise here is that the late entry survives. In the two-spellings case only one clip remains, so there I can safely expect the selection to be `other`. I also avoid asserting which spelling the dock shows first, because nothing in this test depends on it.

None of these comparisons needs a wait of its own. `PendingQueue` hands a change to a background thread only when another writer keeps the queue busy past the caller's wait, and here the other handles have finished before each click. A direct comparison is also stricter than a retrying one, since retrying would run events and let a poll do the work that the button should have done. For Clear All I add a `refresh()` after the raw check, so the count of 0 is confirmed against what is stored.

@@ -63,6 +63,25 @@
     return dock.windowTitle().section(QStringLiteral(": "), -1);
 }
 
+// The clips the queue file holds right now, in file order, missing and repeated ones included.
+// PendingQueue::list() cannot show this: it prunes the clips whose files are gone.
+QStringList stored_clips()
+{
+    const QJsonValue stored = vesk::queue::read_json_file(vesk::queue::queue_file_path())
+                                  .object()
+                                  .value(QStringLiteral("clips"));
+    // A missing or damaged file must not pass for an empty queue, so it reads as a marker that
+    // equals no expected list.
+    if (!stored.isArray())
+        return {QStringLiteral("<no clips array>")};
+    const QJsonArray items = stored.toArray();
+    QStringList paths;
+    for (const QJsonValue item : items)
+        paths << vesk::editor::to_qstring(
+            vesk::queue::QueueItem::from_json(item.toObject()).path);
+    return paths;
+}
+
 // Every top-level editor window, visible or not, including ones closed but not yet deleted.
 QList<ClipEditorWindow*> editor_windows()
 {
@@ -211,6 +230,46 @@
         QCOMPARE(title_count(dock), QStringLiteral("1"));
         QCOMPARE(dock.selected_clip(), first);
         QVERIFY(QFile::exists(second)); // skipping leaves the file
+        QCOMPARE(stored_clips(), QStringList{first});
+    }
+
+    void skipping_a_clip_stored_under_two_spellings_removes_both()
+    {
+        const QString clip = new_clip(), other = new_clip();
+        // The same clip with a doubled separator before its name. PendingQueue::add() refuses an
+        // equal path, so the file is written directly.
+        QString twice = clip;
+        twice.insert(twice.lastIndexOf(QLatin1Char('/')), QLatin1Char('/'));
+        QJsonArray clips;
+        for (const QString& path : {clip, twice, other})
+            clips.append(vesk::queue::QueueItem{vesk::editor::to_path(path), 1, {}}.to_json());
+        QVERIFY(vesk::queue::write_json_atomic(
+            vesk::queue::queue_file_path(),
+            QJsonDocument(QJsonObject{{QStringLiteral("clips"), clips}})));
+        QCOMPARE(stored_clips().size(), 3);
+
+        VeskDock dock;
+        // Both spellings count as one clip.
+        QTRY_COMPARE_WITH_TIMEOUT(title_count(dock), QStringLiteral("2"), 30000);
+        button(&dock, QStringLiteral("Skip"))->click();
+        QCOMPARE(stored_clips(), QStringList{other});
+        QCOMPARE(title_count(dock), QStringLiteral("1"));
+        QCOMPARE(dock.selected_clip(), other);
+    }
+
+    void skipping_keeps_a_clip_queued_since_the_last_look()
+    {
+        const QString first = new_clip(), second = new_clip(), late = new_clip();
+        queue_clips({first, second});
+        VeskDock dock;
+        QTRY_COMPARE_WITH_TIMEOUT(title_count(dock), QStringLiteral("2"), 30000);
+        queue_clips({late});
+        // No event has run since, so the dock does not know of the third clip yet.
+        QCOMPARE(title_count(dock), QStringLiteral("2"));
+        button(&dock, QStringLiteral("Skip"))->click();
+        QCOMPARE(stored_clips(), (QStringList{second, late}));
+        dock.refresh();
+        QCOMPARE(title_count(dock), QStringLiteral("2"));
     }
 
     void open_on_a_deleted_clip_removes_it_without_a_window()
@@ -231,7 +290,9 @@
         QCOMPARE(title_count(dock), QStringLiteral("1"));
         QCOMPARE(dock.selected_clip(), next);
         QCOMPARE(visible_windows(), windows);
-        // The queue file itself lost the entry, not just the dock's view of it.
+        // The queue file itself lost the entry, not just the dock's view of it. This is read
+        // before list(), which would prune the missing clip on its own.
+        QCOMPARE(stored_clips(), QStringList{next});
         QCOMPARE(PendingQueue().list().size(), size_t(1));
     }
 
@@ -252,6 +313,7 @@
         QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(first->windowTitle(), QStringLiteral("Vesk Clips - Runde ä 1.mp4"));
         QCOMPARE(title_count(dock), QStringLiteral("2")); // opening keeps the clip queued
+        QCOMPARE(stored_clips(), (QStringList{real_a, real_b}));
         // Inside OBS nothing of the editor draws with OpenGL: its preview is painted
         // from frames libmpv renders into memory.
         QVERIFY(first->findChild<vesk::editor::MpvSoftwareSurface*>());
@@ -294,8 +356,10 @@
         QCOMPARE(title_count(dock), QStringLiteral("2"));
         // The saved path need not exist. The signal alone triggers the refresh, which drops the
         // missing clip.
+        QCOMPARE(stored_clips(), (QStringList{real_a, gone}));
         Q_EMIT editor->clip_saved(vesk::editor::to_path(tmp.filePath(QStringLiteral("out.mp4"))));
         QCOMPARE(title_count(dock), QStringLiteral("1"));
+        QCOMPARE(stored_clips(), QStringList{real_a});
     }
 
     void closing_for_exit_deletes_the_window_at_once_and_keeps_its_layout()
@@ -356,6 +420,10 @@
         QVERIFY(dock.selected_clip().isEmpty());
         QVERIFY(!button(&dock, QStringLiteral("Open Trimmer"))->isEnabled());
         QVERIFY(QFile::exists(a) && QFile::exists(b));
+        // The file still holds its "clips" array, now empty, so nothing returns on the next look.
+        QCOMPARE(stored_clips(), QStringList());
+        dock.refresh();
+        QCOMPARE(title_count(dock), QStringLiteral("0"));
     }
 
     // A streamer who never clears the queue: 10,000 clips, some queued twice under
